A format argument that borrows through a path or macro whose first name is `raw`, such as `&raw::describe(code)`, `&raw::<u8>()` or `&raw!(x)`, is refused by the expression scanner, even though the same argument written with any other ordinary name is accepted. `raw` is only special when `const` or `mut` follows it, and modules called `raw` are common in code that wraps foreign functions. Such arguments should scan to their end like any other borrow. `&raw const x`, `&raw mut x` and a plain operand named `raw`, as in `&raw` or `&raw.len`, must keep working as they do today.

The trouble starts in the `kReference` table, which lists what may follow `&`. Its rule for `raw` matches the word alone, consumes it and moves to the state `Raw`. Only there does `kRaw` look at the next token: `const` or `mut` leads back to `Init` for the operand, and anything else falls through `kAlways` to `Postfix`. So the scanner commits to consuming `raw` before it knows whether the word is part of a raw borrow or just a name.

That last rule treats `raw` as a complete operand, which is right for `&raw` or `&raw.len` but wrong when `raw` is only the first segment of a path. Take `&raw::describe(code)`. The `&` leads to `Reference`, `raw` leads to `Raw`, and `kAlways` leads to `Postfix` with the cursor in front of `::`. `Postfix` is meant for what follows a finished operand, so it probably has no rule for `::`, and the scan then ends with "unsupported expression". The same goes for `&raw!(x)`, where the cursor stops in front of a lone `!`. With a name like `sys` in place of `raw`, `kReference` takes its own `kAlways` rule to `Init`, and the whole path is read there.

The scanner has no way to step back, so the decision has to be made before `raw` is consumed. I want one input test that covers both words of a raw borrow, `raw` followed by `const` or `mut`, and answers 2 when it matches. If it does not match, nothing is consumed, `kReference` falls to `kAlways`, and `Init` meets `raw` like any other name. A test that covers two tokens fits what `covered` does already: a `-` with a numeric literal after it is answered with 2 in the same way.

The alternative is to keep `Raw` and teach it the continuations of a path. It would need rules for `::name`, for `::<...>` with possibly more segments behind it, and for `!` with care taken over `!=`. That repeats path handling that ordinary operands already get, and every later change to path handling would have to remember this second copy. Once the two words are tested together, the state `Raw` and its table have no purpose, so both go, along with the case in `rules_of`.

With the new rule, `&raw::describe(code)` goes from `&` to `Reference`. There the two-word test sees `raw` followed by `:`, answers `kNoMatch`, and `kAlways` goes to `Init` with the cursor still in front of `raw`. From there the path is read as it would be for `&sys::describe(code)`. For `&raw const x`, the test covers `raw const` and goes to `Init` with the cursor at `x`, which is exactly where the old route through `Raw` arrived.

The test has to be careful at the end of the tokens. For a bare `&raw` there is no second token, so I compare the position after `raw` with `c.end()` before reading it. Looking at the next entry directly is sound, because an identifier takes a single entry in the flat token stream. A raw identifier `r#raw` keeps its prefix in its text, so it does not equal `raw` and is scanned as a plain name, as it is now.

Plain operands named `raw` now reach the postfix rules through `Init` rather than directly. For `&raw` and `&raw.len` the result should be the same, since that is the route any other borrowed name takes, but it deserves a check inside an `if` or `match` header, where a brace after the operand is the body. One difference is possible for malformed input: `&raw::` with nothing after it probably reports the path parser's error instead of "unsupported expression". The scanner's contract allows either.

Tests should pin down that `&raw::describe(code), y`, `&raw::<u8>(), y` and `&raw!(x), y` each stop in front of the comma. Beside them belong `&raw const x`, `&raw mut x`, `&raw`, `&raw.len` and `match &raw { _ => 1 }`, so that both readings of the word stay covered. A further case, `&raw x`, should still fail, because `raw` is then a finished operand with a stray name after it.

@@ -47,6 +47,9 @@
   Lifetime,
   // A literal, `true`, `false`, or `-` followed by a numeric literal.
   Literal,
+  // `raw const` or `raw mut`, as after the `&` of a raw borrow. `raw` before
+  // anything else is an ordinary name and does not match.
+  RawBorrow,
   // A brace group while a header is open.
   NestedBrace,
   // An expression path; fails the scan when none parses.
@@ -84,7 +87,6 @@
   Dot,
   IfThen,
   BreakValue,
-  Raw,
   ClosureRet,
   Method,
   IfElse,
@@ -117,6 +119,7 @@
 constexpr Input kIdentifier{InputKind::Identifier};
 constexpr Input kLifetime{InputKind::Lifetime};
 constexpr Input kLiteral{InputKind::Literal};
+constexpr Input kRawBorrow{InputKind::RawBorrow};
 constexpr Input kNestedBrace{InputKind::NestedBrace};
 constexpr Input kPathRequired{InputKind::PathRequired};
 constexpr Input kTurbofishIfAny{InputKind::TurbofishIfAny};
@@ -258,10 +261,12 @@
     {kAnyGroup, go(S::Init)},
 };
 
-// After `&`: `&mut`, `&raw const`, `&raw mut`, or a plain borrow.
+// After `&`: `&mut`, `&raw const`, `&raw mut`, or a plain borrow. A `raw`
+// that makes no raw borrow is left in place, since it may begin a longer
+// operand: `&raw::f()`, `&raw!(x)`.
 constexpr Rule kReference[] = {
     {keyword("mut"), go(S::Init)},
-    {keyword("raw"), go(S::Raw)},
+    {kRawBorrow, go(S::Init)},
     {kAlways, go(S::Init)},
 };
 
@@ -318,14 +323,6 @@
 constexpr Rule kBreakValue[] = {
     {kNestedBrace, go(S::IfThen)},
     {kExprStart, go(S::Init)},
-    {kAlways, go(S::Postfix)},
-};
-
-// After `&raw`: `const` or `mut` make a raw borrow; otherwise `raw` was a
-// plain operand name.
-constexpr Rule kRaw[] = {
-    {keyword("const"), go(S::Init)},
-    {keyword("mut"), go(S::Init)},
     {kAlways, go(S::Postfix)},
 };
 
@@ -384,7 +381,6 @@
     case S::Dot: return kDot;
     case S::IfThen: return kIfThen;
     case S::BreakValue: return kBreakValue;
-    case S::Raw: return kRaw;
     case S::ClosureRet: return kClosureRet;
     case S::Method: return kMethod;
     case S::IfElse: return kIfElse;
@@ -492,6 +488,9 @@
       if (t == nullptr) return kNoMatch;
       if (t->is_literal() || t->is_ident("true") || t->is_ident("false")) return 1;
       return t->is_punct('-') && t + 1 != c.end() && is_numeric_literal(t[1]) ? 2 : kNoMatch;
+    case InputKind::RawBorrow:
+      if (t == nullptr || !t->is_ident("raw") || t + 1 == c.end()) return kNoMatch;
+      return t[1].is_ident("const") || t[1].is_ident("mut") ? 2 : kNoMatch;
     case InputKind::NestedBrace: return depth != 0 && is_brace(t) ? 1 : kNoMatch;
     case InputKind::ExprStart: return starts_expression(c) ? 0 : kNoMatch;
     case InputKind::Always: return 0;
